The serial curve tool gives no measurements while a person draws. Its drag readout and the info line of its option view stay empty, so a curve of a wanted size can only be placed by eye. After a click or a drag step that places a curve, the readout should show the distance and direction from the previous anchor to the new one, followed by the length along the curve itself, in the document's ruler units. A press that places no curve should leave the readout empty. The drawn paths must not change.

SerialCurveCtrlr goes from its constructor straight to MouseDown, without a FormatReadout of its own. The declaration in ToolCtrlr says that the inherited version gives an empty text. That text feeds two places, the drag readout and the info line of the option view, so for this tool both have nothing to show. AddCurve, which places each curve, also never sets readoutActive on the gesture.

The cause is that nothing measures the curve. AddCurve gets a TailEdit from SerialCurveStep, writes it to the path and forgets it. The steps of the line and arc geometry carry a length or radius and an angle beside their TailEdit, but the curve step returns only the TailEdit. The numbers have to be worked out from the placed curve.

I want three values: the chord length, the chord direction and the length along the curve. The first two say where the new anchor stands relative to the previous one, and LengthAndAngle already formats such a pair. The third is what a bend changes while the anchor stays put. Without it, the readout would stand still during an ordinary bending drag, which is exactly when a person watches it.

The control points are easy to get. SerialCurveConstruction answers Q, Q.out, P.in and P of the step, which are the four control points of the cubic. AddCurve calls it today only when the construction lines are shown. It is a pure function, so I can call it after every successful write and hand the same points to both the measurement and MakeConstructionArt. The condition for making the construction art stays as it is.

A cubic has no simple closed formula for its length, so I halve it. The true length lies between the chord and the control polygon, and their mean is a good estimate once the two are close. CurveReadoutLength therefore returns the mean when they differ by at most 0.001 point, and otherwise splits the curve at its middle and adds the two halves. A fixed number of samples would be shorter, but it would be less reliable on a tight bend or a fold.

The recursion needs a bound, since this runs on each drag step. I allow 10 halvings, which limits the work to 1024 pieces. Ordinary curves stop well before that, because the gap between polygon and chord shrinks quickly with each split. Very long curves may reach the limit with a little more than the tolerance left, which does not matter for a readout.

Take Q at (0, 0), a press at (100, 0) and a drag to (50, 30) without modifiers. By the plain form that SerialGeometry.h describes, the inner control points are (25, 30) and (75, 30). Today the readout is empty. With the change it shows a chord of 100 points at 0 degrees and a curve length of about 113.2 points. The control polygon measures about 128.1 points, so the first estimate would be about 114.05, and the halving is what brings it down.

A plain click at (100, 0) is less obvious. The bending point is then the anchor itself, so the inner control points are (75, 0) and (125, 0). The curve runs past the anchor to about 106.5 and comes back, which makes about 113 points along the curve against a chord of 100. This is why I show both lengths and put the word "curve" before the second. A single figure of 113 for a click 100 points away would look like a mistake.

The measurement must not outlive its curve. I keep it in an optional member, placed_, and reset it in MouseDown once the globals are there. A press that starts a drawing or continues another path then has an empty readout instead of the figures of an earlier curve. AddCurve resets it as well before it reads the path, so a step that fails or yields no TailEdit does not keep the values of the step before.

When placed_ is empty, FormatReadout passes the call on to the inherited version, so the answer in that state is the one callers get today. I set readoutActive only after a curve has been written and measured, not at the start of the press. A press that adds nothing then does not ask for an empty readout beside the pointer.

I considered storing the values in the parameter record, since SerialLineStep's comments tie its numbers to currentLength and currentAngle. Nothing I know of SerialCurveParams suggests such fields, and adding them would touch the record layout in another file. The values describe a single press and have no use in a preset, so a member of the controller is the better home for them.

Some edge cases need no special branch. If the new anchor coincides with the previous one, the chord is 0 and std::atan2 gives 0 for the direction, while a bent loop still has its own length. An Alt drag moves anchor_ before AddCurve runs, so the chord follows the moved anchor. SerialGeometry.h promises that input that is not finite yields no step, so such values do not reach the measurement. The check for exactly four points only guards the indexing.

The text fits the existing limits. The info line cuts a readout at 127 characters, and two lengths, an angle and one word should stay far below that. Both lengths go through FormatLengthText with DocumentRulerUnits, so they share one unit. How the plug-in repaints the readout during a drag is probably common to all tools, but that still has to be checked in the running program.

Tests should pin the readout as empty before any curve, after the first press of a drawing and after a press that continues a path. They should then check the drag example above for its chord, its direction and a curve length near 113.2 points, with the construction lines both on and off. A further case should start a new drawing after a curve and expect the old figures to be gone. It is also worth comparing the path's segments with those of SerialCurveStep, since measuring must not alter what is drawn.

@@ -1,6 +1,7 @@
 #include "tools/serial/SerialTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -206,6 +207,56 @@
   if (ASErr code = suite.SetPathSegmentCount(path, static_cast<std::int16_t>(end.count - 1)); code != kNoErr)
     return code;
   return suite.SetPathClosed(path, true);
+}
+
+// The curve a step of the serial curve tool placed, as its readout tells it.
+struct PlacedCurve {
+  double chord = 0;   // from the previous anchor to the new one, points
+  double angle = 0;   // the direction of the chord, radians
+  double length = 0;  // along the curve, points
+};
+
+// A piece of a curve is measured without further halving when its control
+// polygon is at most this much (points) longer than its chord.
+constexpr double kReadoutLengthTolerance = 0.001;
+// The most times a curve is halved while it is measured.
+constexpr int kReadoutMaxHalvings = 10;
+
+double StraightLength(const AIRealPoint& a, const AIRealPoint& b) { return std::hypot(b.h - a.h, b.v - a.v); }
+
+AIRealPoint HalfwayPoint(const AIRealPoint& a, const AIRealPoint& b) {
+  return AIRealPoint{a.h + (b.h - a.h) / 2, a.v + (b.v - a.v) / 2};
+}
+
+// The length of the cubic curve with the control points a, b, c, d. It lies
+// between the chord and the control polygon; the curve is halved until the
+// two nearly agree, and their mean is taken.
+double CurveReadoutLength(const AIRealPoint& a, const AIRealPoint& b, const AIRealPoint& c, const AIRealPoint& d,
+                          int halvings) {
+  const double chord = StraightLength(a, d);
+  const double polygon = StraightLength(a, b) + StraightLength(b, c) + StraightLength(c, d);
+  if (halvings == 0 || polygon - chord <= kReadoutLengthTolerance) return (chord + polygon) / 2;
+  const AIRealPoint ab = HalfwayPoint(a, b);
+  const AIRealPoint bc = HalfwayPoint(b, c);
+  const AIRealPoint cd = HalfwayPoint(c, d);
+  const AIRealPoint abc = HalfwayPoint(ab, bc);
+  const AIRealPoint bcd = HalfwayPoint(bc, cd);
+  const AIRealPoint middle = HalfwayPoint(abc, bcd);
+  return CurveReadoutLength(a, ab, abc, middle, halvings - 1) +
+         CurveReadoutLength(middle, bcd, cd, d, halvings - 1);
+}
+
+// Measures the curve whose four control points are `corners` (the order of
+// SerialCurveConstruction); nullopt for any other number of points.
+std::optional<PlacedCurve> MeasurePlacedCurve(const std::vector<AIRealPoint>& corners) {
+  if (corners.size() != 4) return std::nullopt;
+  const AIRealPoint& from = corners[0];
+  const AIRealPoint& to = corners[3];
+  PlacedCurve placed;
+  placed.chord = StraightLength(from, to);
+  placed.angle = std::atan2(to.v - from.v, to.h - from.h);
+  placed.length = CurveReadoutLength(from, corners[1], corners[2], to, kReadoutMaxHalvings);
+  return placed;
 }
 
 std::string LengthAndAngle(double lengthPt, double angleRad) {
@@ -395,9 +446,19 @@
  public:
   SerialCurveCtrlr(int type, PresetStore& store) : SerialCtrlr(type, store, kSerialCurveMinCloseAnchors, true) {}
 
+  // The chord's length and direction, then the length along the curve;
+  // empty while the last press has placed no curve.
+  ASErr FormatReadout(std::string& text) override {
+    if (!placed_) return SerialCtrlr::FormatReadout(text);
+    text = LengthAndAngle(placed_->chord, placed_->angle) + ",  curve " +
+           FormatLengthText(placed_->length, DocumentRulerUnits());
+    return kNoErr;
+  }
+
   ASErr MouseDown(const ToolEvent& event) override {
     QuillmorphGlobals* g = RequireGlobals();
     if (g == nullptr) return kCantHappenErr;
+    placed_.reset();
     bool continued = false;
     if (ASErr code = BeginPress(event, *g, 1, continued); code != kNoErr || continued) return code;
     if (g->serialStepCount == 0) return StartDrawing(*g, event.point);
@@ -424,21 +485,26 @@
   SerialCurveParams& record() { return *reinterpret_cast<SerialCurveParams*>(ToolCtrlr::record()); }
 
   ASErr AddCurve(const ToolEvent& event, QuillmorphGlobals& g, const AIRealPoint& cursor, bool dragging) {
+    // A step that places nothing must not keep the previous step's readout.
+    placed_.reset();
     PathEnd end;
     bool usable = false;
     if (ASErr code = ReadDrawingEnd(g, 2, end, usable); code != kNoErr || !usable) return code;
     const std::optional<TailEdit> edit = SerialCurveStep(end.tail, anchor_, cursor, event.shift());
     if (!edit) return kNoErr;
     if (ASErr code = Write(g, end, *edit); code != kNoErr) return code;
-    if (dragging && record().showLinesWhileDragging != 0) {
-      const std::vector<AIRealPoint> lines = SerialCurveConstruction(*edit);
-      return MakeConstructionArt(event.gesture, lines);
-    }
+    const std::vector<AIRealPoint> corners = SerialCurveConstruction(*edit);
+    placed_ = MeasurePlacedCurve(corners);
+    event.gesture.readoutActive = placed_.has_value();
+    if (dragging && record().showLinesWhileDragging != 0) return MakeConstructionArt(event.gesture, corners);
     return kNoErr;
   }
 
   // P: where the new anchor goes (the press point, moved by Alt drags).
   AIRealPoint anchor_{};
+  // The curve this press (or the last one) placed, for the readout; empty
+  // when it placed none.
+  std::optional<PlacedCurve> placed_;
 };
 
 // The serial arc's stages, the values of the step counter.
